The render test checks the layer volumes while the engine pulls and while it coasts, but it asserts nothing about the time on the rev limiter. It should also verify that the on-load and off-load loops trade places at each fuel cut and that the limiter stays audible in the rendered file, so a broken hand-over there gets noticed.

The volume checks look at two moments, `pulling` and `coasting`. In the first the off-load sum has to be close to 0, and in the second the on-load sum has to be close to 0 while the off-load sum exceeds 0.3. The last check on the file measures one window starting 0.2 s after `kLimiterEnd`. The stretch between `kRunUpEnd` and `kLimiterEnd` is therefore not covered by these checks, although it is where the throttle cross-fade has to switch fastest. `NUVEK_Audio` is meant to set each volume straight from the current state with no smoothing, and a slow fade added by mistake could still settle in time for the single `coasting` sample.

The drive profile cuts the fuel for the first half of each 0.1 s and gives it back for the second half, which makes five cycles on the limiter. I look at each half a quarter and three quarters of the way through the cycle. For `i` = 0 that is 0.025 s and 0.075 s after `kRunUpEnd`; for `i` = 4 it is 0.425 s and 0.475 s. Sampling at the switch itself would be fragile, because rounding of the game time could put a frame on either side of it. `volumeAt` probably returns the first recorded frame at or after the requested time, so at 60 frames per second the result still falls inside the intended half.

The limits are the ones already used for pulling and coasting: 1e-6 around 0 for the side that must be silent, and more than 0.3 for the side that must be heard. Both loops of a layer share one volume range, so the same limit should suit both sides. If a cut gave on 0.4 and off 0.0, today's checks would not look at it and would pass; the new ones fail on `cut.on` and on `cut.off`. With on 0.0 and off 0.5 during the cut, both pass.

The component's volumes alone do not prove that anything reaches the file, so I also measure `Rms` over each full 0.1 s cycle and require more than 0.01, the limit of the existing off-throttle check. I avoid measuring the halves separately in the file, because the start of the sound is found by a threshold and may be slightly off. I also leave the dominant frequency alone here: the loops alternate within each cycle, so a stable pitch reading is not something I would rely on. The failure messages carry the cycle number, so a single bad cut can be found.

@@ -122,6 +122,19 @@
   EXPECT_NEAR(coasting.on, 0.0f, 1e-6f);
   EXPECT_GT(coasting.off, 0.3f) << "the off-load layers take over when the throttle closes";
 
+  // On the limiter the fuel is cut for the first half of every 0.1 s and back for the second: the
+  // loops change places each time. Looked at in the middle of each half, away from the switches.
+  constexpr int limiterCycles = 5;      // between kRunUpEnd and kLimiterEnd
+  constexpr float limiterCycle = 0.1f;  // s
+  for (int i = 0; i < limiterCycles; ++i) {
+    const float from = kRunUpEnd + i * limiterCycle;
+    const Sample cut = volumeAt(from + 0.25f * limiterCycle), caught = volumeAt(from + 0.75f * limiterCycle);
+    EXPECT_NEAR(cut.on, 0.0f, 1e-6f) << "fuel cut, limiter cycle " << i;
+    EXPECT_GT(cut.off, 0.3f) << "fuel cut, limiter cycle " << i;
+    EXPECT_GT(caught.on, 0.3f) << "fuel back, limiter cycle " << i;
+    EXPECT_NEAR(caught.off, 0.0f, 1e-6f) << "fuel back, limiter cycle " << i;
+  }
+
   // The file: one channel of what was heard, aligned on the first sound.
   std::vector<double> mono;
   double rate = 0.0;
@@ -155,6 +168,12 @@
 
   // Off throttle the engine is still heard, through the off-load loops.
   EXPECT_GT(Rms(mono, start + static_cast<size_t>((kLimiterEnd + 0.2f) * rate), window), 0.01);
+
+  // The fuel cuts leave no hole in the sound: every cycle on the limiter is heard.
+  for (int i = 0; i < limiterCycles; ++i) {
+    const size_t from = start + static_cast<size_t>((kRunUpEnd + i * limiterCycle) * rate);
+    EXPECT_GT(Rms(mono, from, static_cast<size_t>(limiterCycle * rate)), 0.01) << "limiter cycle " << i;
+  }
 }
 
 }  // namespace
